Regenerating the demo deletes the existing company database before its replacement is written, then does the same with the menu database. If generation throws partway, the working demo is gone and a half-written file sits in its place, or a new company database is paired with an old menu.

When generation throws, both databases that were there before should still be in place, with no partial file left behind. When it succeeds, both should be replaced together. Asking for the company and menu databases in the same file should be refused, because today the second silently destroys the first.

The damage starts in the constructor of `FileSqlite`. It calls `QFile::remove(percorso)` before it knows whether a new database can be opened at all, and long before one is complete. From then on the old demo no longer exists. The comment above the pragmas accepts that a failure mid-write leaves the file unusable, on the grounds that the file is rebuilt on each run. That holds only if the next run succeeds.

`GeneraDemo` adds a second form of the same problem, because it handles two files in sequence. The company block finishes and closes its connection before the menu block opens its own. A failure in the menu block therefore comes after the company file has been replaced. The result is a fresh company database beside a menu database that is either old, half-written or absent.

Take a concrete case: `percorso` is `/tmp/d/demo.db`, which already holds a good demo, and `percorsoMenu` is `/tmp/mancante/menu.db`, whose directory does not exist. Today `demo.db` is deleted and rewritten in full, then opening the menu fails and a `VbErrore` is thrown. The caller gets an error, yet its company database has been swapped all the same. After the change the same call throws the same error number, but `demo.db` is the file that was there before and nothing else is left in `/tmp/d`.

The transaction inside each file cannot solve this. The connection runs with `journal_mode=OFF`, so SQLite keeps nothing to roll back with, and the deletion happens outside any transaction anyway. Turning the journal back on would give up the speed that those pragmas are there for, and it would still cover one file at a time. Protection has to come from the file system, with the new database built under another name.

So I put that job in a small class, `Sostituzione`, which owns three names for one database: the final path, a provisional path ending in `.nuovo`, and a set-aside path ending in `.vecchio`. `FileSqlite` takes a `Sostituzione` instead of a string, opens the provisional path, and no longer deletes anything itself. The error for a failed open still quotes the final path, since that is the one the caller passed and would recognise.

A single rename over the old file would be simpler, but it protects only one database. If the company were renamed into place and the menu rename then failed, the old company would already be lost. With the old files set aside first, both swaps can be undone. `scambia` moves the old file away and the new one in, `concludi` drops the old one, and `GeneraDemo` calls `concludi` only after both `scambia` calls have succeeded.

Undoing belongs in the destructor, because any step between the two constructors and the end can throw. If `concludi` was not reached, the destructor removes the provisional file, removes the new file if it had taken the final name, and moves the old one back if it had been set aside. Two separate flags are needed here. If setting the old file aside fails, the file under the final name is still the old one and must not be deleted.

Declaration order matters as well. Both `Sostituzione` objects live in the function scope, while each `FileSqlite` lives in its own inner block. During unwinding the connection is therefore closed before the provisional file is removed, which matters on Windows, where an open file normally cannot be deleted.

Renaming brings a hazard that deletion mostly avoided. SQLite keeps a journal, a write-ahead log and a shared-memory file beside a database, each named after it. A stale `-journal` left next to the final name could be replayed into the freshly renamed database and corrupt it. For that reason the old database is moved together with its companion files, so a restored one gets its own log back. When there is no old database, orphaned companions are removed before the new file arrives.

The two paths can also coincide. If `percorso` is `menu.db` and `percorsoMenu` is left empty, the default also resolves to `menu.db` in the same directory. Today the company is written, the menu's `FileSqlite` deletes it, and `GeneraDemo` returns normally with counts for a database that no longer exists. With provisional files the two would also share their `.nuovo` and `.vecchio` names, and the undo could lose the old file. I compare the cleaned absolute paths and throw a `VbErrore` before anything is touched.

A directory as the final path needs its own check. Today the open fails on it and throws. With the new scheme the provisional file beside it would open perfectly well, and renaming the directory aside would probably succeed too, which would be far worse than an error. The `Sostituzione` constructor therefore refuses it with the same error number, `ChiamataOdbcFallita`, though the description after the path is now our own text. An empty `percorso`, which SQLite accepts as a throwaway database, now ends in an error at the swap, since there is no name to move the file to.

A killed process runs no destructor, so leftovers are possible. A stale `.nuovo` is removed by the next constructor, and fixed names keep such files from piling up as unique ones would. A stale `.vecchio` is cleared once a database exists under the final name, or by `concludi` otherwise, so it stays available for recovery until something complete replaces it. The costs are that both suffixes are now reserved beside the databases, and that old and new need disk space at the same time.

The generated data should not change. The `Casuale` is still seeded from `opzioni.seme` before the first block, the steps inside the blocks keep their order, and `esito.percorsoMenu` still carries the final path, which several test fixtures use to open the menu. The municipalities are still read before the `Sostituzione` objects exist, so a missing resource still leaves the files alone. An existing test expects `GeneraDemo` to throw `VbErrore`, and the unopenable paths I can think of still do.

A test should generate a demo, record the bytes of `demo.db`, then call again with another seed and a menu path in a missing directory. It should expect a `VbErrore`, identical bytes, and no `.nuovo` or `.vecchio` file. A second test should regenerate successfully over existing files, with a bogus `demo.db-journal` planted beside the company, and check that the result opens and the journal is gone. A third should pass `menu.db` as `percorso` with no menu path, and expect the refusal with the existing file untouched.

@@ -111,24 +111,106 @@
     }
 }
 
+// The files SQLite may keep for one database: the database itself, then its journal, write-ahead
+// log and shared memory, each named after it.
+const QStringList FamigliaSqlite = {QString(), "-journal", "-wal", "-shm"};
+
+void TogliFamiglia(const QString &percorso)
+{
+    for (const QString &coda : FamigliaSqlite)
+        QFile::remove(percorso + coda);
+}
+
+// Moves the files that exist, trying each one even after a failure; false when any stayed behind.
+bool SpostaFamiglia(const QString &da, const QString &a)
+{
+    bool tutti = true;
+    for (const QString &coda : FamigliaSqlite) {
+        if (QFile::exists(da + coda))
+            tutti = QFile::rename(da + coda, a + coda) && tutti;
+    }
+    return tutti;
+}
+
+// A database on its way to its place: it is built in a file beside the final one, which is touched
+// only by scambia. Unless concludi is reached, the destructor puts the old database back.
+class Sostituzione
+{
+  public:
+    // A directory is refused at once, because moving it aside could succeed. A provisional file
+    // left by a killed run is removed.
+    explicit Sostituzione(const QString &percorso)
+        : m_finale(percorso), m_nuovo(percorso + QStringLiteral(".nuovo")),
+          m_vecchio(percorso + QStringLiteral(".vecchio"))
+    {
+        if (QFileInfo(m_finale).isDir())
+            rifiuta(QStringLiteral("il percorso indica una cartella"));
+        TogliFamiglia(m_nuovo);
+    }
+    Sostituzione(const Sostituzione &) = delete;
+    Sostituzione &operator=(const Sostituzione &) = delete;
+    ~Sostituzione()
+    {
+        if (m_conclusa)
+            return;
+        TogliFamiglia(m_nuovo);
+        if (m_messo)
+            TogliFamiglia(m_finale);
+        if (m_accantonato)
+            SpostaFamiglia(m_vecchio, m_finale);
+    }
+    const QString &finale() const { return m_finale; }
+    const QString &nuovo() const { return m_nuovo; }
+    // Sets the old database aside and puts the new one, already closed, in its place. No old
+    // journal may stay beside the new file, or SQLite could replay it there.
+    void scambia()
+    {
+        if (QFile::exists(m_finale)) {
+            TogliFamiglia(m_vecchio);
+            m_accantonato = true;
+            if (!SpostaFamiglia(m_finale, m_vecchio))
+                rifiuta(QStringLiteral("il vecchio database non si lascia spostare"));
+        } else {
+            TogliFamiglia(m_finale);
+        }
+        m_messo = QFile::rename(m_nuovo, m_finale);
+        if (!m_messo)
+            rifiuta(QStringLiteral("il nuovo database non si lascia mettere al suo posto"));
+    }
+    // From here on the new database stays and the old one goes.
+    void concludi()
+    {
+        m_conclusa = true;
+        TogliFamiglia(m_vecchio);
+    }
+
+  private:
+    [[noreturn]] void rifiuta(const QString &motivo) const
+    {
+        throw VbErrore(VbErrore::ChiamataOdbcFallita, QStringLiteral("%1: %2").arg(m_finale, motivo));
+    }
+
+    QString m_finale, m_nuovo, m_vecchio;
+    bool m_accantonato = false, m_messo = false, m_conclusa = false;
+};
+
 // An SQLite file written fast: one transaction, no journal.
 class FileSqlite
 {
   public:
     // A UUID connection name lets several files be open at once without Qt connection names
-    // clashing. An existing file at the path is deleted first.
-    explicit FileSqlite(const QString &percorso)
+    // clashing. The provisional file is opened; an error names the final one, which the caller knows.
+    explicit FileSqlite(const Sostituzione &posto)
         : m_nome(QStringLiteral("demo-") + QUuid::createUuid().toString(QUuid::WithoutBraces))
     {
-        QFile::remove(percorso);
         db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_nome);
-        db.setDatabaseName(percorso);
+        db.setDatabaseName(posto.nuovo());
         if (!db.open())
             throw VbErrore(VbErrore::ChiamataOdbcFallita,
-                           QStringLiteral("%1: %2").arg(percorso, db.lastError().text()));
+                           QStringLiteral("%1: %2").arg(posto.finale(), db.lastError().text()));
         QSqlQuery q(db);
-        // With no journal and no syncing, a failure mid-write leaves the file unusable. The whole
-        // file is rebuilt on each run, so the speed is taken instead.
+        // With no journal and no syncing, a failure mid-write leaves the file unusable. Only the
+        // provisional file is at stake, so the speed is taken instead.
         q.exec(QStringLiteral("PRAGMA journal_mode=OFF"));
         q.exec(QStringLiteral("PRAGMA synchronous=OFF"));
         // A million customers' indexes stay in memory while they are built.
@@ -162,8 +244,9 @@
 } // namespace
 } // namespace DemoInterno
 
-// The municipalities are read before any file is touched, so a missing resource throws before the
-// old database is deleted. One Casuale seeded from opzioni.seme feeds every step in a fixed order,
+// Both databases are built beside their places and take them together at the end, so when a step
+// throws, the files found at the start are still there. The municipalities are read before any file
+// is touched. One Casuale seeded from opzioni.seme feeds every step in a fixed order,
 // so the same seed and step order give the same data. The schema is applied before the transaction
 // and statistics after the commit. Each file's block closes its connection before the next opens.
 // Hotel guests number clienti / 2 within 20..2000, so 300 clients give 150.
@@ -177,8 +260,17 @@
     const std::vector<Comune> comuni = LeggiComuni();
     esito.comuni = int(comuni.size());
     Casuale caso(opzioni.seme);
-    {
-        FileSqlite azienda(opzioni.percorso);
+    // In one file the menu would take the place of the company just written.
+    if (QDir::cleanPath(QFileInfo(opzioni.percorso).absoluteFilePath()) ==
+        QDir::cleanPath(QFileInfo(esito.percorsoMenu).absoluteFilePath()))
+        throw VbErrore(VbErrore::ElementoNonTrovato,
+                       QStringLiteral("%1: azienda e menu non possono stare nello stesso file")
+                           .arg(esito.percorsoMenu));
+    // Declared outside the blocks, so that each connection is closed before its file is moved.
+    Sostituzione postoAzienda(opzioni.percorso);
+    Sostituzione postoMenu(esito.percorsoMenu);
+    {
+        FileSqlite azienda(postoAzienda);
         Schema::ApplicaAzienda(azienda.db);
         azienda.inizia();
         esito.altriConti = ScriviTabelle(azienda.db, comuni);
@@ -190,11 +282,16 @@
         Schema::Statistiche(azienda.db);
     }
     {
-        FileSqlite menu(esito.percorsoMenu);
+        FileSqlite menu(postoMenu);
         Schema::ApplicaMenu(menu.db);
         menu.inizia();
         ScriviMenu(menu.db);
         menu.conferma();
     }
+    // The old files go only when both new ones are in place.
+    postoAzienda.scambia();
+    postoMenu.scambia();
+    postoAzienda.concludi();
+    postoMenu.concludi();
     return esito;
 }
